The krondod process tests spell out the same two judgements by hand in test after test: krondod ended with a given status, or it wrote a line and kept running. The copies have drifted. The table-driven test prints krondod's standard error when the exit status is wrong, but the version, help, usage-error and address-in-use tests do not, so a failure there shows only the mismatched status. Please have both judgements and their time limit stated once, with standard error reported whenever one fails. All present expectations and waiting times must stay.

The tests ask krondod one of two questions. Either it must end with a particular status, or it must write a certain text on standard error and then still be running a moment later. Both questions are written out in full wherever they occur, with the 20 s limit repeated as a literal each time. The table-driven test asks both, one in each branch of `if (c.status)`, and the individual tests repeat one or the other.

The repetition has already caused differences that nobody would choose on purpose. In the table-driven test, the comparison of the exit status streams `krondod->standard_error()` into the failure message. `PrintsItsVersion`, `PrintsHelp`, `AUsageErrorEndsWithStatusTwo`, `AnInvalidInsecureVariableIsAUsageError` and the second start in `AnAddressInUseEndsWithStatusOne` make the same comparison without that output. The insecure-mode test ends with the fixed text "it keeps serving", which does not explain why krondod stopped.

Take `AnInvalidInsecureVariableIsAUsageError`, which sets `KRONDOD_INSECURE` to "yes" and expects status 2. Suppose krondod ended with 1 instead. Under the present lines the report says that 1 is not equal to 2, and whatever krondod wrote about its reason is lost, because the test never looks at standard error. With the shared check, the same wrong status fails in the same way, but the message also carries krondod's standard error. When the status is 2, both forms pass and print nothing.

I put the checks on the `KrondodProcess` fixture, next to `run` and `address`. `KrondodStarts` derives from that fixture, so the table-driven test can call them as well. They take a `ChildProcess&` instead of remembering the process started last, because the address-in-use test has two processes alive at once and must say which one it means. They use no fixture state, so they can be static.

`expect_exit` has two forms. The first takes only a status, which is all that the version, help and invalid-variable tests say about how krondod ends. The second also takes a text that standard error must contain, and it calls the first for the status. I prefer the overload to a default argument, because a default would need an empty text that matches everything, and a reader could not tell whether a test had left out the text deliberately. The help and version tests keep their own checks of standard output after the call.

`expect_serving` waits for the text and then expects `wait_for_exit` to yield `std::nullopt`. The second wait differs between tests: the table-driven test and the examples test use 300 ms, while the insecure-mode test uses 500 ms. I make 300 ms the default and let the insecure-mode test pass 500 ms, so no test waits for less time than it does today. Reducing the longer wait to the common one would quietly weaken that test.

In the insecure-mode test the order of the steps changes slightly. At present it waits for "Start listening to agents...", reads the log, makes three checks on its text, and waits the 500 ms at the end. With the combined check, the 500 ms pass before the log is read. All three checks look for a substring, and `ChildProcess` collects standard error as it arrives, so text that was there at the listening line is still there 500 ms later. The comment about the startup record and the warning being present therefore remains true.

A process that hangs deserves a specific look, because `wait_for_exit` returns a `std::optional<int>` that is empty when the time runs out. Comparing that with a plain `int` status is unequal when the optional is empty, so a krondod that never ends still fails the check. For a table case with status 1, the present line compares two optionals, and the new call passes `*c.status`. An empty result differs from 1 in both forms, and a result of 1 equals it in both. The dereference is safe because it sits inside the branch that has tested `c.status`.

The first start in `AnAddressInUseEndsWithStatusOne` stays an `ASSERT_TRUE` in the test body. If the insecure-mode line never comes, the second start proves nothing, and the test must stop there. An expectation inside a helper would record the failure but let the test carry on. I only give that assertion the shared limit and the standard error of `first`, so that it reports as much as the other checks.

The limit becomes `kTimeout` on the fixture, still 20 s. Both helpers and that remaining assertion use it, so a slow machine can be accommodated by changing one value. The settle time stays a parameter instead of a second constant, since it is a property of how strict a test wants to be. Neither number changes, so no test becomes more lenient.

I considered moving the separate tests into the parameter table, since the table already knows both outcomes. That would alter what they run: the table lays `KRONDOD_LOG=debug` under every case, whereas the usage-error tests pass no log level. The version and help tests also examine standard output, which the table-driven body does not compare. Sharing only the judgement leaves each test's arguments, environment and name as they are.

One cost is that a failure is now reported at a line inside the helper instead of in the test. Each test calls these helpers once, and GoogleTest prints the test's name with the failure, so the origin is still clear and I see no need for a `SCOPED_TRACE`. No new test case is needed, because the existing tests exercise all the helpers: the usage, table and address-in-use tests use the form with a text, and the insecure-mode test uses the explicit settle time. What they must continue to pin down is the same statuses, the same texts and the same waits as before.

@@ -38,6 +38,30 @@
   // keep the first result, as AnAddressInUseEndsWithStatusOne does.
   std::string address() { return free_loopback_address(); }
 
+  // Expects krondod to end with `status`. wait_for_exit yields no value while krondod is still
+  // running, so a process that hangs fails this comparison instead of passing. Standard error is
+  // printed to explain any failure.
+  static void expect_exit(ChildProcess& krondod, int status) {
+    EXPECT_EQ(krondod.wait_for_exit(kTimeout), status) << krondod.standard_error();
+  }
+
+  // The same, and `error` must appear somewhere in the final standard error.
+  static void expect_exit(ChildProcess& krondod, int status, const std::string& error) {
+    expect_exit(krondod, status);
+    EXPECT_THAT(krondod.standard_error(), HasSubstr(error));
+  }
+
+  // Expects krondod to write `text` on standard error and still to be running `settle` later. This
+  // shows that it has not ended right after the line, not that it keeps serving longer.
+  static void expect_serving(ChildProcess& krondod, const std::string& text,
+                             std::chrono::milliseconds settle = 300ms) {
+    EXPECT_TRUE(krondod.wait_for_stderr(text, kTimeout)) << krondod.standard_error();
+    EXPECT_EQ(krondod.wait_for_exit(settle), std::nullopt) << krondod.standard_error();
+  }
+
+  // How long krondod may take to end or to write an expected text.
+  static constexpr std::chrono::seconds kTimeout = 20s;
+
   // A new fixture instance is made for each test, so files written by one test never reach
   // another.
   TempDir dir_;
@@ -47,13 +71,13 @@
   auto krondod = run({"--version"});
   // The exact comparison below also fails if anything beyond the version line reaches standard
   // output.
-  EXPECT_EQ(krondod->wait_for_exit(20s), 0);
+  expect_exit(*krondod, 0);
   EXPECT_EQ(krondod->standard_output(), "krondod 0.6.0-pre\n");
 }
 
 TEST_F(KrondodProcess, PrintsHelp) {
   auto krondod = run({"-h"});
-  EXPECT_EQ(krondod->wait_for_exit(20s), 0);
+  expect_exit(*krondod, 0);
   // Only a substring is checked, so the help text may change freely as long as it still lists the
   // manifest option.
   EXPECT_THAT(krondod->standard_output(), HasSubstr("--startup-manifest"));
@@ -63,15 +87,14 @@
   auto krondod = run({"--address", "localhost:25551"});
   // Status 2 marks a rejected command line. The start failures in the table below end with status
   // 1 instead.
-  EXPECT_EQ(krondod->wait_for_exit(20s), 2);
-  EXPECT_THAT(krondod->standard_error(), HasSubstr("Usage: krondod"));
+  expect_exit(*krondod, 2, "Usage: krondod");
 }
 
 TEST_F(KrondodProcess, AnInvalidInsecureVariableIsAUsageError) {
   // "yes" is not accepted for KRONDOD_INSECURE, and krondod treats this like a bad option: status
   // 2, not a start failure.
   auto krondod = run({}, {{"KRONDOD_INSECURE", "yes"}});
-  EXPECT_EQ(krondod->wait_for_exit(20s), 2);
+  expect_exit(*krondod, 2);
 }
 
 // One way of starting krondod: the files it finds, its arguments and environment, and how it
@@ -122,18 +145,11 @@
   std::map<std::string, std::string> environment{{"KRONDOD_LOG", "debug"}};
   for (const auto& [name, value] : c.environment) environment[name] = expand(value, free_address);
   auto krondod = run(arguments, environment);
+  const std::string expected_error = expand(c.standard_error, free_address);
   if (c.status) {
-    // wait_for_exit yields no value while krondod is still running, so a process that hangs fails
-    // this comparison instead of passing. Standard error is printed to explain any failure.
-    EXPECT_EQ(krondod->wait_for_exit(20s), c.status) << krondod->standard_error();
-    EXPECT_THAT(krondod->standard_error(), HasSubstr(expand(c.standard_error, free_address)));
+    expect_exit(*krondod, *c.status, expected_error);
   } else {
-    // Waits up to 20 s for the text to appear while krondod keeps running.
-    EXPECT_TRUE(krondod->wait_for_stderr(expand(c.standard_error, free_address), 20s))
-        << krondod->standard_error();
-    // A short check that krondod has not ended right after the line. It does not prove that it
-    // keeps serving longer.
-    EXPECT_EQ(krondod->wait_for_exit(300ms), std::nullopt) << krondod->standard_error();
+    expect_serving(*krondod, expected_error);
   }
 }
 
@@ -276,8 +292,8 @@
   auto krondod = run({"-k", "-a", address()}, {{"KRONDOD_LOG", "debug"}});
   // The test waits for the listening line, so the startup record and the warning are already in
   // standard error when it is read.
-  EXPECT_TRUE(krondod->wait_for_stderr("Start listening to agents...", 20s))
-      << krondod->standard_error();
+  // It also waits longer than the usual 300 ms before accepting that krondod stays up.
+  expect_serving(*krondod, "Start listening to agents...", 500ms);
   const std::string log = krondod->standard_error();
   // With no manifest, the record shows a bracketed placeholder instead of a path.
   EXPECT_THAT(log, HasSubstr("startup manifest path: '[no manifest file provided]'"));
@@ -285,8 +301,6 @@
                              "CLI"));
   EXPECT_THAT(log, HasSubstr("WARN  grpc::server] !!!KRONDOD IS STARTED IN INSECURE MODE (-k, "
                              "--insecure) -> TLS is disabled!!!"));
-  // Waits longer than the table's 300 ms before accepting that krondod stays up.
-  EXPECT_EQ(krondod->wait_for_exit(500ms), std::nullopt) << "it keeps serving";
 }
 
 TEST_F(KrondodProcess, TheExamplesStartAsTheyAre) {
@@ -294,9 +308,7 @@
   // relative to the repository, where scripts/run starts.
   auto krondod = run({"-k", "-a", address(), "-c", KRONDO_EXAMPLES_DIR "/startup-manifest.yaml"});
   // Success is recognised by the same line the ManifestServed case waits for.
-  EXPECT_TRUE(krondod->wait_for_stderr("INFO  krondod::krondo_server] Starting...", 20s))
-      << krondod->standard_error();
-  EXPECT_EQ(krondod->wait_for_exit(300ms), std::nullopt) << krondod->standard_error();
+  expect_serving(*krondod, "INFO  krondod::krondo_server] Starting...");
 }
 
 TEST_F(KrondodProcess, AnAddressInUseEndsWithStatusOne) {
@@ -304,11 +316,10 @@
   auto first = run({"-k", "-a", taken});
   // The second start waits for the first's insecure-mode line. ASSERT ends the test if that line
   // never comes, since the second start's failure would then prove nothing.
-  ASSERT_TRUE(first->wait_for_stderr("INSECURE MODE", 20s));
+  ASSERT_TRUE(first->wait_for_stderr("INSECURE MODE", kTimeout)) << first->standard_error();
   auto second = run({"-k", "-a", taken});
   // A failed start ends with status 1, unlike the usage errors, which end with 2.
-  EXPECT_EQ(second->wait_for_exit(20s), 1);
-  EXPECT_THAT(second->standard_error(), HasSubstr("krondod error: 'StartError: '"));
+  expect_exit(*second, 1, "krondod error: 'StartError: '");
 }
 
 }  // namespace
